In the mesh description text, a bone line carries a name, but a child bone's parent and a vertex's bone weights accept only indices, so authors must count bone lines by hand. Worse, a name written among the weights silently ends them, and the mesh still parses. Let a bone's parent and the bones in vertex weights also be given by the name of a bone on an earlier line. Whole numbers must keep meaning indices. A reference that is neither a number nor such a name, or a name shared by several earlier bones, should be an error that quotes it.

The format already asks for a name on each bone line, and the parser stores it in `b.name`, but no reference in the text can use it. The parent is read straight into the integer `b.parent`, and each weight pair starts with an integer read into `bone`. Whoever writes a skinned mesh by hand therefore counts bone lines and recounts them whenever a bone is inserted in the middle. The names are there to make the text readable, so it is reasonable to let them serve as references too.

The two places fail differently today. With `root` as the first bone, the line `bone upper root 0 0 1` cannot read `root` as an integer, so the whole extraction fails with the message "bone: name parent x y z". That is unhelpful but at least loud. The weights are worse: for `v 0 0 1 255 255 255 255 0 0 0 0 1 upper 1`, the read of `bone` fails on `upper`, the loop takes its `break`, and the vertex ends up with no weights at all. The mesh structure treats a vertex without weights as following bone 0, so the author gets a wrongly bound vertex and no hint why.

I want one rule for both places, so I put the lookup in a helper, `FindBone`, in an anonymous namespace. It takes the mesh as parsed so far and the token. If the whole token reads as an integer, it is an index; otherwise the helper searches the names of the bones already stored. With the bone lines above, `root` gives parent 0. In the vertex line, `upper` gives bone 1 with weight 1.

Numbers have to win over names, because a description that uses indices today must keep its meaning even if some bone happens to be called `2`. The test is that extraction succeeds and also reaches the end of the token. A name such as `2nd` reads a leading 2 but leaves text behind, so it is looked up as a name. The value -1 is a whole number as well, so the root's parent goes through unchanged.

I deliberately add no range check on numeric indices. The parser accepts any integer here now, and a vertex line may refer by index to a bone that comes later in the text. The `Compile` contract already names bad indices as a reason to refuse a mesh, so that judgement stays there. Rejecting an index in the parser would break descriptions that put their vertices before their bones.

Names, on the other hand, resolve only against earlier lines. Allowing forward references would mean keeping unresolved names with their line numbers and making a second pass after the last line. For parents this costs nothing, since bones have to be listed parent before children anyway. For vertices it means the bone lines come first when names are used, which the format comment has to say. A bone that gives its own name as parent is also refused when no earlier bone has that name, because it has not been stored at that point.

Duplicate names need a decision. Nothing in the bone branch refuses two bones with the same name, and I leave that alone because a mesh that uses only indices is unaffected by it. Picking the first match would quietly bind to a bone the author may not have meant, so `FindBone` reports that the name is not unique. The error arises only when such a name is actually used as a reference.

One visible consequence is that stray text in a bone position among the weights now fails as an unknown bone, where it used to end the weights silently. I consider that part of the purpose: a misspelt bone name must not pass, and the parser cannot tell a misspelling from other stray words. A line that simply stops after some pairs still ends the loop through the `break`, since reading the next token fails. A bone without its weight still gives "bone weight expected", provided the bone itself resolves.

Tests should parse the same small skeleton once with indices and once with names and compare the parents, `bones` and `weights`. They should also pin down that a numeric token stays an index when a bone has that number as its name, and that a numeric index out of range still parses. Failures worth checking are an unknown parent, a misspelt name in the second weight pair, and a reference to a duplicated name, each with the name present in the error text.

@@ -2,15 +2,50 @@
 // comment):
 //   name <model name>
 //   material <texture name or -> [clamp] [sorted]
-//   bone <name> <parent index or -1> <pivot x y z>
+//   bone <name> <parent bone or -1> <pivot x y z>
 //   v <x y z> <r g b a> <u v> <nx ny nz> [<bone weight> ...up to four pairs]
 //   t <i j k> [material index]
 // Colours are 0 to 255; indices count from 0 in the order of the lines.
+// The parent of a bone and the bones of a vertex's weights are given by index
+// or by the name of a bone on an earlier line:
+//   bone root -1 0 0 0
+//   bone upper root 0 0 1
+//   v 0 0 1 255 255 255 255 0 0 0 0 1 root 0.5 upper 0.5
+// A whole number is always an index, even if a bone has it as its name. A name
+// that several earlier bones share cannot be used to refer to one of them.
 #include <sstream>
 
 #include "kmic/KmiCompiler.h"
 
 namespace Kmic {
+
+namespace {
+
+// Finds the bone that `ref` stands for: an index, or the name of a bone read so
+// far. Indices are passed on unchecked, since their bones may follow later; the
+// compiler refuses the bad ones. False, with the reason in *why, when a name is
+// unknown or not unique.
+bool FindBone(const Mesh& mesh, const std::string& ref, int* index, std::string* why) {
+  std::istringstream in(ref);
+  if ((in >> *index) && in.eof()) return true;
+  int found = -1;
+  for (size_t i = 0; i < mesh.bones.size(); ++i) {
+    if (mesh.bones[i].name != ref) continue;
+    if (found >= 0) {
+      *why = "bone name " + ref + " is not unique";
+      return false;
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    *why = "unknown bone " + ref;
+    return false;
+  }
+  *index = found;
+  return true;
+}
+
+}  // namespace
 
 bool ParseMesh(const std::string& text, Mesh* mesh, std::string* error) {
   *mesh = Mesh();
@@ -43,7 +78,9 @@
       mesh->materials.push_back(m);
     } else if (key == "bone") {
       Bone b;
-      if (!(ls >> b.name >> b.parent >> b.pivot.x >> b.pivot.y >> b.pivot.z)) return fail("bone: name parent x y z");
+      std::string parent, why;
+      if (!(ls >> b.name >> parent >> b.pivot.x >> b.pivot.y >> b.pivot.z)) return fail("bone: name parent x y z");
+      if (!FindBone(*mesh, parent, &b.parent, &why)) return fail(why);
       mesh->bones.push_back(b);
     } else if (key == "v") {
       Vertex v;
@@ -57,9 +94,11 @@
       v.color = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
                  static_cast<uint8_t>(c[3])};
       for (int k = 0; k < 4; ++k) {
+        std::string ref, why;
         int bone;
         float w;
-        if (!(ls >> bone)) break;
+        if (!(ls >> ref)) break;
+        if (!FindBone(*mesh, ref, &bone, &why)) return fail(why);
         if (!(ls >> w)) return fail("bone weight expected");
         v.bones[k] = bone;
         v.weights[k] = w;
